The C interface test claims to check that the sink always gets the caller's ctx, but that check cannot fail: the mark is left in whatever object the wrong ctx points to, while the test looks at its own. A wrong ctx is also written through, which may crash the test. The sink also narrows each character before storing it, so a negative value passes for a byte such as 0xE9, and a stray NUL after the text goes unnoticed. Each text collected through the sink should be checked for ctx, character values and character count, with the failing line reported.

The sink contract in kestrix.h is short: one call per output character, in order, with the caller's ctx unchanged, and with values from 0 to 255 except for %c. The sink in this test, to_text, is where that contract can be observed. At present it observes ctx in a way that has no effect, and it discards the evidence for the other two points.

The ctx check is the plain bug. to_text casts ctx to a struct text pointer, compares it with expected_ctx and, when they differ, sets wrong_ctx through that same pointer. By definition it is then not the struct that main examines. reset makes expected_ctx point to the text under test, and main reads t.wrong_ctx from that very text, so the field it reads is only ever set to 0. The branch that prints "the sink got another ctx" cannot be reached by the fault it describes.

Two further problems sit beside it. The store through a foreign pointer is undefined behaviour if ctx is not a struct text at all, so a library fault could end in a crash instead of a message. Also, reset clears the flag before every new text, and main looks at it only once, after the last one. Even a correctly placed flag would therefore be lost for kestrix_str, kestrix_dec, kestrix_hex and kestrix_fnprintf.

To be fair to the present test, a wrong ctx usually shows up indirectly, because the characters land elsewhere and the text in t.buf comes out short. That yields a puzzling text mismatch, not the real cause. I want the sink to keep collecting into the expected text whatever ctx it receives, so that the text comparison and the ctx comparison are independent and each failure names its own cause.

The character value is hidden by the cast to char. Take the "plain \xE9 bytes" case, and suppose the library passed the byte as a sign-extended char, so that c is -23. Under the present lines (char)c gives the same char as '\xE9' on the usual platforms, the buffer matches, and the check passes although the header promises 233. With the range tested before the cast, c < 0 counts one wrong value, and the case fails with its line number and a count of 1.

The count matters for a similar reason. CHECK_STR receives only two char pointers, so it cannot see anything after the first NUL. If kestrix_vfnprintf sent a closing NUL to the sink for the text "v=-9223372036854775808", t.len would become 23 while t.buf would still read as the expected 22 characters, and the present check would pass. Comparing t.len with strlen(expected) makes this a failure that reports 23 against 22. A closing NUL belongs to kestrix_sprintf and kestrix_vsprintf according to the header, not to the sink functions.

I keep the observations in two file-scope counters next to expected_ctx. The alternative is to leave wrong_ctx in struct text and set it through expected_ctx, which would also work, but it invites the same mistake again, since the struct is exactly what a ctx is supposed to point to. With the counters outside, to_text has no reason to dereference ctx at all: it takes t from expected_ctx and uses ctx only in a comparison. Returning early on a wrong ctx would be another option, but it would bring back the short text and the second, misleading failure.

The judgement moves into one function, check_text, which calls check_str for the text and then checks the length, the ctx and the values. CHECK_TEXT passes __LINE__, as CHECK_STR does, so a failure points to the case and not to a shared block at the end. The four places that compare t.buf use it, including the one in the loop over numbers, and the separate ctx block after the kestrix_vfnprintf case becomes redundant. Comparisons of a plain buffer can stay with CHECK_STR, because no sink of ours is involved there.

The range test has one boundary to respect. %c passes the low 32 bits of its argument as they are, so a value above 255 would be legitimate there. The only %c argument in these sink cases is 'k', which is in range, so no exception is needed now. A future case with a larger %c would have to compare its text without this check. The buffer's limit causes no trouble either: to_text stores at most 255 characters, and the expected texts here are far shorter, so an overlong output still differs in length.

What has to hold afterwards is that a library that follows kestrix.h passes as before. The texts compared are the same ones, and the new conditions follow directly from the header's description of the sink. The number of checks counted goes up, because every text through the sink now counts four checks instead of one, or instead of two for the kestrix_vfnprintf text. Anything that reads that total would notice, though probably only the number of failures matters to whoever runs the test. The code stays within C99, uses only strlen in addition, and compares a void pointer with an object pointer, which -pedantic accepts.

@@ -29,16 +29,21 @@
 struct text {
     char buf[256];
     size_t len;
-    int wrong_ctx;
 };
 
+/* What the sink has seen since reset(). Kept outside struct text: a wrong ctx
+ * need not point at one, and a mark left behind it would not be found. */
 static struct text *expected_ctx;
+static int wrong_ctx, wrong_value;
 
 static void to_text(void *ctx, int32_t c)
 {
-    struct text *t = (struct text *)ctx;
-    if (t != expected_ctx)
-        t->wrong_ctx = 1;
+    /* Never through ctx: it is one of the things under test. */
+    struct text *t = expected_ctx;
+    if (ctx != t)
+        ++wrong_ctx;
+    if (c < 0 || c > 255)
+        ++wrong_value;
     if (t->len + 1 < sizeof t->buf)
         t->buf[t->len++] = (char)c;
     t->buf[t->len] = '\0';
@@ -48,9 +53,35 @@
 {
     t->len = 0;
     t->buf[0] = '\0';
-    t->wrong_ctx = 0;
+    wrong_ctx = 0;
+    wrong_value = 0;
     expected_ctx = t;
 }
+
+/* The text the sink collected since reset(), and how it arrived: one call per
+ * character (a NUL after the text is invisible to strcmp), each with our ctx
+ * and a byte value. Not for a %c above 255, which the sink gets as it is. */
+static void check_text(const struct text *t, const char *expected, int line)
+{
+    check_str(t->buf, expected, line);
+    ++checks;
+    if (t->len != strlen(expected)) {
+        ++failures;
+        fprintf(stderr, "c_api.c:%d: the sink got %d characters, expected %d\n", line, (int)t->len,
+                (int)strlen(expected));
+    }
+    ++checks;
+    if (wrong_ctx) {
+        ++failures;
+        fprintf(stderr, "c_api.c:%d: the sink got another ctx (%d calls)\n", line, wrong_ctx);
+    }
+    ++checks;
+    if (wrong_value) {
+        ++failures;
+        fprintf(stderr, "c_api.c:%d: the sink got values outside 0..255 (%d calls)\n", line, wrong_value);
+    }
+}
+#define CHECK_TEXT(t, expected) check_text((t), (expected), __LINE__)
 
 static void via_vfnprintf(struct text *t, const char *fmt, ...)
 {
@@ -83,7 +114,7 @@
     /* Emitters. */
     reset(&t);
     kestrix_str(to_text, &t, "plain \xE9 bytes");
-    CHECK_STR(t.buf, "plain \xE9 bytes");
+    CHECK_TEXT(&t, "plain \xE9 bytes");
     /* The table, then every power of ten and its neighbours, then
      * pseudo-random values of every length. */
     for (i = 0; i < n_values + 60 + 2000; ++i) {
@@ -104,7 +135,7 @@
         kestrix_hex(to_text, &t, v, 2);
         snprintf(expected, sizeof expected, "%" PRId64 " %" PRIu64 " %016" PRIX64 " %04" PRIX64, (int64_t)v, v, v,
                  v & 0xFFFF);
-        CHECK_STR(t.buf, expected);
+        CHECK_TEXT(&t, expected);
     }
 
     /* Formatting through a sink, both entries, every conversion. */
@@ -112,15 +143,10 @@
     kestrix_fnprintf(to_text, &t, "%d|%i|%u|%x|%X|%p|%s|%c|%%|%q.", (int64_t)-42, (int64_t)7,
                      (uint64_t)42, (uint64_t)0x1FF, (uint64_t)0x10000, P(0), P("str"),
                      (uint64_t)'k', (uint64_t)0);
-    CHECK_STR(t.buf, "-42|7|42|01FF|00010000|0000000000000000|str|k|%|?.");
+    CHECK_TEXT(&t, "-42|7|42|01FF|00010000|0000000000000000|str|k|%|?.");
     reset(&t);
     via_vfnprintf(&t, "%s=%d", P("v"), (int64_t)INT64_MIN);
-    CHECK_STR(t.buf, "v=-9223372036854775808");
-    ++checks;
-    if (t.wrong_ctx) {
-        ++failures;
-        fprintf(stderr, "c_api.c: the sink got another ctx\n");
-    }
+    CHECK_TEXT(&t, "v=-9223372036854775808");
 
     /* Into a buffer, both entries; the result is the terminating NUL. */
     end = kestrix_sprintf(buf, "x=%x s=%s", (uint64_t)0x1FF, P("ab"));
